The checks on how the right-triangle window marks its values have gaps. The window shows given values bold red and computed ones plain black, but several cases test only the font weight, or only some of the six values. The marking of values printed on the figure is tested for a single pair. Please cover all nine pairs the user can pick: the echo of the typed inputs, the result boxes, the letters in the triangle and the printed values, in decimal degrees and in degrees/minutes/seconds. A failure should show at a glance which value is marked wrongly. Keep the existing checks at least as strict.

The window tells the user which values were typed and which were worked out by one convention: a given value is bold red, a computed one is plain black. The right angle A counts as given. The same convention applies to the result boxes, to the letters inside the triangle, and to the values printed on the figure when "Text On" is off. If one pair is wired to the wrong value, the numbers are still right and only the marking misleads, so it is the kind of fault that tests have to catch.

The present cases look at this convention in five separate places, each with its own code. `dmsMarksGivenAngle` solves "Angle B and side a" and asks six separate boldness questions, but asks for the colour of angles B and C only. `resultsOutliveTheWindow` asks about the boldness of four boxes and about no colour. `textOffPrintsValues` and `toggleAfterNewPickShowsLastSolve` each keep a list of six booleans and compare both properties. `typingEchoesInputs` loops twice over letters on the figure.

The weak point is easy to show with `dmsMarksGivenAngle`. Suppose side a were bold but black after the solve with 2 and 30.5. The only line about it is `QVERIFY(RightTriangleDriver::isBold(f.sideABox()))`, which passes. Angle A has the same hole. In `resultsOutliveTheWindow`, angle A and angle B could carry any marking at all, because neither is examined there.

The second gap is the choice of pairs. Which values are given depends on the pair picked, and every one of these cases fixes its own pair. The printed values are compared only for "Side a and side b". A mistake that affects, say, side c in "Angle B and side c" would go unnoticed by all of them.

I want one way to read the marking of all six values at once, with a result that can be compared as a whole. A string of six characters does this well: the value's own letter when it is bold red, a dot when it is plain black, and a question mark for any other combination. The order is angles A, B, C and then sides a, b, c, the same order in which the driver returns the result boxes. "Side a and side b" then reads `A..ab.`, and "Angle C and side b" reads `A.C.b.`.

The question mark matters. A value that is bold but not red is neither given nor computed, and folding it into one of the two states would bring back the hole described above. With the black side a from that example, the new reading is `AB.?..` where `AB.a..` is expected. The comparison fails, and the message shows both strings, so the wrong value is the fourth one.

I considered keeping the lists of booleans and moving the loop into a shared function. That removes the repetition, but a failed comparison inside a loop only reports true against false, without the index, and a QCOMPARE inside a helper returns from the helper and not from the test. A function that returns a string avoids both problems, because the comparison stays in the test slot.

There are two sources to read: boxes and figure. `boxMarks` goes through `resultBoxes()` and takes the font weight and the text colour of each. `textMarks` takes the first text on the figure that starts with each letter. The letters inside the triangle are bare, such as `a`, while the printed values begin with the same letter, such as `a= 5`, so one reader serves both layouts. The prefix comparison is case sensitive, which keeps angle A apart from side a. A letter with no text on the figure stays a question mark, so a missing text fails the comparison and does not crash on an empty list.

For the nine pairs I use a data-driven case, with one row per pair. Each row holds the two inputs, the six box texts expected while typing, and the expected marking. The sides are 5, 3 and 4, and the angles are 36.87 and 53.13, so every row describes nearly the same triangle and none should be refused. In the angle pairs the side goes into the first input and the angle into the second, as in the existing solve of "Angle B and side a" with 2 and 30.5.

The case splits the user's action so that it can look before Enter. After both inputs are typed, the boxes must hold exactly the echo: for "Angle C and side b" with 3 and 53.13 that is 53.13 in the third box, 3 in the fifth, and nothing in the others. The echoed boxes must be marked as given, and the letters on the figure must already show the full marking. I do not check the marking of the boxes that are still empty, because nobody can see it and I have no reason to fix it in a test.

After Enter, no message may have been shown, and the marking is then read in both notations. In each notation the case reads the boxes, switches "Text On" off and reads the printed values, and then switches it on again and reads the letters. While "Text On" is off, I also require that there is no text that is just `A`. Without this, leftover letters would satisfy `textMarks` and the check on the printed values would mean nothing.

The older cases keep their purpose and use the same readers. `dmsMarksGivenAngle` still switches to degrees/minutes/seconds before the solve, an order that the new case does not repeat, and now expects `AB.a..`. `resultsOutliveTheWindow` expects `A..ab.`, which adds angles A and B and all the colours. These expectations are stricter than today's, but they follow from the convention that the neighbouring cases already assert in full.

In `textOffPrintsValues` the loop over positions stays, because where a value is printed is a separate matter from how it is marked. Its twelve font and colour comparisons become one comparison with `A..ab.`, which covers the same six values and both properties. The same holds for the twelve comparisons in `toggleAfterNewPickShowsLastSolve`, now `A.C.b.`, and for the two letter loops in `typingEchoesInputs`. No check becomes weaker there.

Only test code is affected, and the window's behaviour stays as it is. The one assumption worth confirming when the tests run is that the marking is consistent for those pairs that no present case examines. The window probably derives it from the picked pair in one place, so I expect all nine rows to pass. If one does not, the two strings will name the value at fault.

@@ -23,6 +23,43 @@
 QStringList boxTexts(const RightTriangleDriver& f) {
     QStringList out;
     for (QLineEdit* box : f.resultBoxes()) out << box->text();
+    return out;
+}
+
+// The six values in the order of the result boxes.
+const QString kLetters = QStringLiteral("ABCabc");
+
+// How value i is marked: its letter as a given one (bold red), '.' as a
+// computed one (plain black), '?' as neither.
+QChar marking(int i, bool bold, const QColor& color) {
+    if (bold && color == kRed) return kLetters.at(i);
+    if (!bold && color == kBlack) return QLatin1Char('.');
+    return QLatin1Char('?');
+}
+
+// The marking of the six result boxes, "A..ab." when A, a and b are given.
+QString boxMarks(const RightTriangleDriver& f) {
+    QString out;
+    const QList<QLineEdit*> boxes = f.resultBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        out += marking(i, RightTriangleDriver::isBold(boxes.at(i)), RightTriangleDriver::textColor(boxes.at(i)));
+    return out;
+}
+
+// The same of the texts on the figure, letters ("a") or values ("a= 5"); a
+// value with no text there reads '?'.
+QString textMarks(const RightTriangleDriver& f) {
+    QString out;
+    const QList<PictureBox::Op> ops = f.texts();
+    for (int i = 0; i < kLetters.size(); ++i) {
+        QChar mark = QLatin1Char('?');
+        for (const auto& op : ops) {
+            if (!op.text.startsWith(kLetters.at(i))) continue;
+            mark = marking(i, op.font.bold(), op.color);
+            break;
+        }
+        out += mark;
+    }
     return out;
 }
 
@@ -84,14 +121,59 @@
         RightTriangleDriver f;
         f.action("DIDMS")->trigger();
         f.solve("Angle B and side a", "2", "30.5");
-        QVERIFY(RightTriangleDriver::isBold(f.angleABox()));
-        QVERIFY(RightTriangleDriver::isBold(f.angleBBox()));
-        QCOMPARE(RightTriangleDriver::textColor(f.angleBBox()), kRed);
-        QVERIFY(!RightTriangleDriver::isBold(f.angleCBox()));
-        QCOMPARE(RightTriangleDriver::textColor(f.angleCBox()), kBlack);
-        QVERIFY(RightTriangleDriver::isBold(f.sideABox()));
-        QVERIFY(!RightTriangleDriver::isBold(f.sideBBox()));
-        QVERIFY(!RightTriangleDriver::isBold(f.sideCBox()));
+        QCOMPARE(boxMarks(f), QStringLiteral("AB.a.."));
+    }
+
+    // Each pair marks its own two values and the right angle as given, the
+    // other three as computed: while typing, in the boxes and on the figure.
+    void givenValuesOfEachPair_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("input1");
+        QTest::addColumn<QString>("input2");
+        QTest::addColumn<QStringList>("echo");
+        QTest::addColumn<QString>("given");
+        const auto row = [](const char* pair, const char* input1, const char* input2,
+                            const QStringList& echo, const char* given) {
+            QTest::newRow(pair) << pair << input1 << input2 << echo << given;
+        };
+        row("Side a and side b", "5", "3", {"", "", "", "5", "3", ""}, "A..ab.");
+        row("Side a and side c", "5", "4", {"", "", "", "5", "", "4"}, "A..a.c");
+        row("Side b and side c", "3", "4", {"", "", "", "", "3", "4"}, "A...bc");
+        row("Angle B and side a", "5", "36.87", {"", "36.87", "", "5", "", ""}, "AB.a..");
+        row("Angle B and side b", "3", "36.87", {"", "36.87", "", "", "3", ""}, "AB..b.");
+        row("Angle B and side c", "4", "36.87", {"", "36.87", "", "", "", "4"}, "AB...c");
+        row("Angle C and side a", "5", "53.13", {"", "", "53.13", "5", "", ""}, "A.Ca..");
+        row("Angle C and side b", "3", "53.13", {"", "", "53.13", "", "3", ""}, "A.C.b.");
+        row("Angle C and side c", "4", "53.13", {"", "", "53.13", "", "", "4"}, "A.C..c");
+    }
+    void givenValuesOfEachPair() {
+        QFETCH(QString, pair);
+        QFETCH(QString, input1);
+        QFETCH(QString, input2);
+        QFETCH(QStringList, echo);
+        QFETCH(QString, given);
+        RightTriangleDriver f;
+        f.pick(pair);
+        f.type(f.firstInputBox(), input1);
+        f.type(f.secondInputBox(), input2);
+        QCOMPARE(boxTexts(f), echo);
+        for (int i = 0; i < echo.size(); ++i)
+            if (!echo.at(i).isEmpty()) QCOMPARE(boxMarks(f).at(i), given.at(i));
+        QCOMPARE(textMarks(f), given);
+
+        f.pressEnter();
+        QVERIFY(platform().messages.isEmpty());
+        for (bool dms : {false, true}) {
+            if (dms) f.action("DIDMS")->trigger();
+            QCOMPARE(boxMarks(f), given);
+            // Printed on the figure: the values, not the bare letters.
+            f.action("TextOn")->trigger();
+            QVERIFY(f.textOps(QStringLiteral("A")).isEmpty());
+            QCOMPARE(textMarks(f), given);
+            // Back to the boxes and the letters inside the triangle.
+            f.action("TextOn")->trigger();
+            QCOMPARE(textMarks(f), given);
+        }
     }
 
     // Before any successful solve the toggles only move their check marks.
@@ -144,13 +226,8 @@
         QCOMPARE(f.picture()->texts(), texts);
         const QList<QPointF> points = {{1500, 2750}, {1500, 400}, {3750, 2750},
                                        {2850, 1475}, {2675, 2950}, {500, 1575}};
-        const QList<bool> given = {true, false, false, true, true, false};
-        for (int i = 0; i < 6; ++i) {
-            const auto op = f.textOps(texts.at(i)).first();
-            QCOMPARE(op.from, points.at(i));
-            QCOMPARE(op.font.bold(), given.at(i));
-            QCOMPARE(op.color, given.at(i) ? kRed : kBlack);
-        }
+        for (int i = 0; i < 6; ++i) QCOMPARE(f.textOps(texts.at(i)).first().from, points.at(i));
+        QCOMPARE(textMarks(f), QStringLiteral("A..ab."));
 
         // New inputs and a new solve with "Text On" off leave the boxes as they were.
         f.type(f.firstInputBox(), "10");
@@ -236,10 +313,7 @@
         QCOMPARE(boxTexts(f), (QStringList{"90" + kDegree, " 45" + kDegree, " 45" + kDegree,
                                            " 1.4142", " 1", " 1"}));
         // "Side a and side b" is preset now: a and b are the given ones.
-        QVERIFY(RightTriangleDriver::isBold(f.sideABox()));
-        QVERIFY(RightTriangleDriver::isBold(f.sideBBox()));
-        QVERIFY(!RightTriangleDriver::isBold(f.sideCBox()));
-        QVERIFY(!RightTriangleDriver::isBold(f.angleCBox()));
+        QCOMPARE(boxMarks(f), QStringLiteral("A..ab."));
     }
 
     // A toggle after another pick and new, unsolved inputs shows the last
@@ -255,12 +329,7 @@
         QCOMPARE(boxTexts(f), (QStringList{"90", " 36" + kDegree + "  52'  11.6315\"",
                                            " 53" + kDegree + "  7'  48.3685\"", " 5", " 3", " 4"}));
         // Given now: A, C and b; computed: B, a and c.
-        const QList<bool> given = {true, false, true, false, true, false};
-        const QList<QLineEdit*> boxes = f.resultBoxes();
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(RightTriangleDriver::isBold(boxes.at(i)), given.at(i));
-            QCOMPARE(RightTriangleDriver::textColor(boxes.at(i)), given.at(i) ? kRed : kBlack);
-        }
+        QCOMPARE(boxMarks(f), QStringLiteral("A.C.b."));
         // Still unsolved: no area line, the inputs as typed.
         QVERIFY(f.areaLabel()->text().isEmpty());
         QCOMPARE(f.secondInputBox()->text(), QStringLiteral("40"));
@@ -278,14 +347,7 @@
         QCOMPARE(RightTriangleDriver::textColor(f.sideABox()), kRed);
         QCOMPARE(RightTriangleDriver::textColor(f.sideBBox()), kRed);
         // The letters inside the triangle, given ones bold red.
-        for (const char* letter : {"A", "a", "b"}) {
-            const auto op = f.textOps(QLatin1String(letter)).first();
-            QVERIFY2(op.font.bold() && op.color == kRed, letter);
-        }
-        for (const char* letter : {"B", "C", "c"}) {
-            const auto op = f.textOps(QLatin1String(letter)).first();
-            QVERIFY2(!op.font.bold() && op.color == kBlack, letter);
-        }
+        QCOMPARE(textMarks(f), QStringLiteral("A..ab."));
 
         f.pick("Angle C and side b");
         f.type(f.firstInputBox(), "2");
